A replay test's random pass always runs the round count written into the test. A longer local hunt for bad inputs therefore means editing each test and remembering to undo it. Let a developer lengthen the random pass by setting ORV_FUZZ_ROUNDS_FACTOR to a whole number. Ordinary runs must keep their length and inputs, and an unusable value must be reported.

OrvFuzzMutations seeds one QRandomGenerator from randomSeed and then loops while round is below rounds. That makes a replay repeatable, but it also fixes how far the pass can search, because the only way to go further is a larger rounds argument in the test's source. The callers pass counts such as 300, 400 and 3000, which are probably tuned so that the suite stays quick. Someone who has just changed a reader wants far more inputs for one evening, not a permanent change to those counts.

I read the setting from the environment, because a test binary can be given a variable without touching its source or the function's signature. I prefer a factor to an absolute count: one absolute number would flatten the differences between callers, while a factor keeps a slow test proportionally shorter than a fast one. Changing randomSeed from outside would also give new inputs, but it would drop the usual ones, and a failure would then need a second value to reproduce. With a longer loop over the same generator, the usual inputs come first and the additional ones follow, so the same randomSeed and a large enough factor reach the same failure again.

With rounds at 300, the present loop runs 300 mutated inputs whatever the environment holds. With ORV_FUZZ_ROUNDS_FACTOR set to 10 it will run 3000, and the first 300 are those of today, since the generator is still constructed once, before the loop, and each round draws from it in the same order. With the variable unset or empty the factor is 1, so the total is 300 as before.

A value such as 0, -2 or "ten" cannot be used as a factor. Falling back to 1 in silence would be misleading, because the developer would take an ordinary pass for a long one. I therefore print a warning that quotes the value and then run the usual rounds. The warning appears for each call of OrvFuzzMutations, which is acceptable for a setting that somebody has just mistyped. The product of rounds and the factor can exceed the range of int, for example 3000 times 1000000, so the total and the loop counter become qint64. A very large factor may run into the test framework's own time limit, which the developer would probably have to raise as well.

The comment at the top of the file has to mention the variable, because it describes how the random pass gets its inputs. A test should record the inputs for a fixed randomSeed with the variable unset, then set it to 3 and check that there are three times as many and that the recorded ones form the beginning of the longer list. It should also check that 0 and a non-numeric value each give the warning and exactly the recorded inputs. Such a test has to restore the variable afterwards, so that later passes in the same process keep their length.

@@ -2,11 +2,13 @@
  * Feeds a reader's replay test with variants of a seed file, and can save the seed as the start of
  * a fuzz corpus. The cut-and-byte pass is exhaustive and fixed. It runs every prefix, then every
  * single-byte substitution past the protected head. The random pass draws every edit from one
- * seeded generator, so the same randomSeed replays the same inputs. Each variant goes straight to
- * the caller's run callback, which does any checking; nothing is kept between calls.
+ * seeded generator, so the same randomSeed replays the same inputs. ORV_FUZZ_ROUNDS_FACTOR makes
+ * that pass longer; its extra inputs follow the usual ones. Each variant goes straight to the
+ * caller's run callback, which does any checking; nothing is kept between calls.
  */
 #include "fuzzmutations.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QRandomGenerator>
 #include <QRegularExpression>
@@ -36,11 +38,31 @@
     }
 }
 
+// How many times the caller's rounds the random pass runs: 1 unless ORV_FUZZ_ROUNDS_FACTOR asks for
+// more, so ordinary test runs keep their length.
+static int RoundsFactor()
+{
+    const QString text = qEnvironmentVariable("ORV_FUZZ_ROUNDS_FACTOR");
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    if (ok && factor >= 1)
+        return factor;
+    // Said aloud, since an ordinary pass would otherwise be taken for the longer one asked for.
+    qWarning("ORV_FUZZ_ROUNDS_FACTOR is \"%s\", not a whole number from 1 up; running the usual rounds",
+             qPrintable(text));
+    return 1;
+}
+
 void OrvFuzzMutations(const QByteArray &seed, quint32 randomSeed, int rounds, int firstMutable,
                       const std::function<void(const QByteArray &)> &run)
 {
     QRandomGenerator random(randomSeed);
-    for (int round = 0; round < rounds; ++round) {
+    // The product can pass the range of int. All rounds draw from the one generator in order, so
+    // the first `rounds` inputs are the same under any factor.
+    const qint64 total = qint64(rounds) * RoundsFactor();
+    for (qint64 round = 0; round < total; ++round) {
         QByteArray mutated = seed;
         // One to four edits a round, each applied to the result of the ones before it.
         for (int edit = 0, edits = 1 + int(random.bounded(4)); edit < edits; ++edit) {
